The graphics test fixtures spell guest layouts as bare numbers. make_screen passes tag codes 1, 5 and 6 and reads records at offsets 120, 24 and 36, none of them explained. put_cel repeats the same fixed-point shift for each of its four horizontal steps, and pre0_of and pre1_of place their fields with literal shifts. A reader has to work out what each number stands for before trusting or extending a fixture. Make these values say what they are where they are used. Guest memory contents and returned values must stay exactly as they are today.

The fixture code talks to the graphics calls through raw guest words, so it has to know tag codes, record offsets and bit positions. At present that knowledge is written straight into the expressions. In make_screen the tag list is a row of alternating codes and values, and nothing separates the code 5 from the address that follows it except the reader's patience. The three record reads add 120, 24 and 36 to an address, and only the field on the left of each assignment hints at what is being fetched.

The cel writer has a related problem. HDX, HDY, HDDX and HDDY each go through a cast and a shift by 4, written out four times. The comment that explains the shift sits in the F_LDSIZE block, so the F_LDPRS block repeats the arithmetic with no explanation beside it. VDX and VDY are deliberately not shifted, and that difference is easy to miss when the conversion has no name of its own.

The preamble helpers pack bit fields with literal positions: 24 and 6 in pre0_of, along with the 0x10 flag, and 24 or 16 in pre1_of depending on the depth. The number 24 therefore means the skip count in one function and the stride in the other. In pre1_of the choice between the two positions is also folded into the return expression, where it obscures the simple fact that one field moves with the depth.

I give these values names in an unnamed namespace at the top of the source file. Nothing outside this file needs them, and the tests already get what they want through make_screen, put_cel and the pre helpers, so publishing the names in the header would only widen the interface. I considered C++ bit-field structs or host structs for the records, but their layout depends on the compiler and the host byte order, whereas the guest words are big-endian. Constants combined with the existing rd32 and shift expressions avoid that question. The tag names come from what make_screen passes: code 1 takes the height itself, while 5 and 6 take the addresses of the width and height lists. I read the closing pair of zeros as the end of the list, which is probably how the call treats it.

For the horizontal steps I use a small function, to_12_20, rather than a named shift count, because the conversion is the idea worth naming and it includes the cast. The cast to uint32_t stays ahead of the shift, so a negative step still wraps in unsigned arithmetic. With hdx equal to ONE, both forms store 0x100000; with minus ONE, the cast gives 0xffff0000 and both forms store 0xfff00000. The remark that VDX and VDY stay in 16.16 remains in the size group, where the contrast matters.

In pre0_of the fields keep their positions. For code 6 with 10 rows, coded and without skip, the row field is 9 shifted left by 6, which is 0x240, and the code makes it 0x246 before and after. A skip of 1 still contributes 0x01000000, and uncoded still sets 0x10.

In pre1_of I choose the shift first and then pack once. The comparison stays at bpp <= 7, so a depth of exactly 7 still takes the higher position. For two pixels per row and a stride of 16 bytes, the stored stride is 2 and the pixel count field is 1. At 16 bits per pixel that gives 0x00020001, and at 4 bits per pixel 0x02000001, under both the present expression and the new one.

Since no value changes, no caller has to change, and the cel tests that build preambles through these helpers keep getting the same words. If a test were to pin this down directly, the useful checks would be the PRE1 pair above, which covers both sides of the depth choice, and a negative HDX read back from the written control block.

@@ -10,6 +10,28 @@
 
 #include "runtime/hle.h"
 #include "tests/support/guest_env.h"
+
+namespace {
+
+// Tags of CreateScreenGroup. TAG_HEIGHT takes the height itself, the list tags the guest address
+// of a size list.
+constexpr uint32_t TAG_END = 0, TAG_HEIGHT = 1, TAG_WIDTH_LIST = 5, TAG_HEIGHT_LIST = 6;
+
+// Byte offsets into the screen record and the bitmap record.
+constexpr uint32_t SCREEN_BITMAP_REC = 120, BITMAP_ITEM = 24, BITMAP_BUFFER = 36;
+
+// Preamble fields. The stride field of PRE1 sits higher for depths of up to 7 bits.
+constexpr uint32_t PRE0_UNCODED = 0x10;
+constexpr int PRE0_ROWS_SHIFT = 6, PRE0_SKIP_SHIFT = 24;
+constexpr int PRE1_STRIDE_SHIFT_TO_7 = 24, PRE1_STRIDE_SHIFT_OVER_7 = 16;
+
+// A 16.16 value as 12.20: ONE becomes 0x100000.
+uint32_t to_12_20(int32_t v)
+{
+    return uint32_t(v) << 4;
+}
+
+}  // namespace
 
 uint32_t gfx_call(const char* name, uint32_t r0, uint32_t r1, uint32_t r2)
 {
@@ -34,14 +56,15 @@
     // addresses that each make_screen overwrites.
     put_words(widths, {uint32_t(width)});
     put_words(heights, {uint32_t(height)});
-    put_words(tags, {1, uint32_t(height), 5, widths, 6, heights, 0, 0});
+    put_words(tags, {TAG_HEIGHT, uint32_t(height), TAG_WIDTH_LIST, widths, TAG_HEIGHT_LIST, heights,
+                     TAG_END, 0});
     TestScreen s{};
     s.group = int(gfx_call("CreateScreenGroup", items, tags));
     s.screen = int(rd32(items));
     uint32_t screen_rec = item_ptr(s.screen);
-    s.bitmap_rec = rd32(screen_rec + 120);
-    s.bitmap = int(rd32(s.bitmap_rec + 24));
-    s.buf = rd32(s.bitmap_rec + 36);
+    s.bitmap_rec = rd32(screen_rec + SCREEN_BITMAP_REC);
+    s.bitmap = int(rd32(s.bitmap_rec + BITMAP_ITEM));
+    s.buf = rd32(s.bitmap_rec + BITMAP_BUFFER);
     return s;
 }
 
@@ -94,15 +117,15 @@
         at += 4;
     };
     if (cel.flags & F_LDSIZE) {
-        // The shift turns 16.16 into 12.20, so ONE is stored as 0x100000; VDX and VDY stay 16.16.
-        word(uint32_t(cel.hdx) << 4);
-        word(uint32_t(cel.hdy) << 4);
+        // Only the horizontal steps are converted; VDX and VDY stay 16.16.
+        word(to_12_20(cel.hdx));
+        word(to_12_20(cel.hdy));
         word(uint32_t(cel.vdx));
         word(uint32_t(cel.vdy));
     }
     if (cel.flags & F_LDPRS) {
-        word(uint32_t(cel.hddx) << 4);
-        word(uint32_t(cel.hddy) << 4);
+        word(to_12_20(cel.hddx));
+        word(to_12_20(cel.hddy));
     }
     if (cel.flags & F_LDPIXC)
         word(cel.pixc);
@@ -117,14 +140,16 @@
 uint32_t pre0_of(int code, int rows, bool uncoded, int skip)
 {
     // The row count is stored less one: code 6 with 10 rows gives 0x246.
-    return uint32_t(skip) << 24 | uint32_t(rows - 1) << 6 | (uncoded ? 0x10u : 0u) | uint32_t(code);
+    return uint32_t(skip) << PRE0_SKIP_SHIFT | uint32_t(rows - 1) << PRE0_ROWS_SHIFT |
+           (uncoded ? PRE0_UNCODED : 0u) | uint32_t(code);
 }
 
 uint32_t pre1_of(int per_row, int stride_bytes, int bpp)
 {
     // The stride is stored in words less two, so 8 bytes give 0 and 16 give 2.
     uint32_t field = uint32_t(stride_bytes / 4 - 2);
-    return (bpp <= 7 ? field << 24 : field << 16) | uint32_t(per_row - 1);
+    int shift = bpp <= 7 ? PRE1_STRIDE_SHIFT_TO_7 : PRE1_STRIDE_SHIFT_OVER_7;
+    return field << shift | uint32_t(per_row - 1);
 }
 
 void BitWriter::put(int n, uint32_t v)
